When a stored mesh is refused because one entry of its arrays is bad, the error does not say where that entry sits. In a mesh with thousands of vertices, the damage is hard to find. The error should name the array and the entry's zero-based position. Exception types and the existing wording should be kept.

`TokenToPoints` calls `VectorJson::Read` on each element and lets whatever it throws escape unchanged. That error describes the element, for example its kind, but it knows neither `key` nor `i`. `positions`, `uvs0` and `uvs1` all go through this template, so the same text can come from any of them. `TokenToTriangles` has a similar gap: it says that an index is not an integer or is outside the vertices, but not which entry of the list is meant.

The points loop knows the position at the moment of failure, and the triangle loop, which now walks the elements without an index, can count it, so they are the right place to add it. Passing the key and index down into `VectorJson::Read` would burden a reader that single vectors also use, and it would reach beyond this file. I want one small helper that formats the place, so that points and triangles report it in the same form. For points I catch `Json::type_error` and `Json::out_of_range` separately and create the same type again with the same `id`, because a handler for either type must still match. According to its declaration, `JUtility::Get` reports a bad component with one of these two, and any other exception passes through untouched. The original `what()` stays in the text in full, so the library's bracketed prefix appears twice, which I prefer to parsing it out.

Take a `positions` array whose third element is the number 5. Today the message is `[json.exception.type_error.302] type must be object, but is number`. With the change, `"positions"[2]: ` stands between the library's prefix and that whole text. For four vertices and the triangles 0, 1, 2, 2, 3, 9, today's text is `triangle index 9 is outside the 4 vertices`; it becomes `"triangles"[5]: triangle index 9 is outside the 4 vertices`.

The check for a list that is not in threes concerns the whole array, so it needs no position. Which values are accepted does not change either. A test should pin down the array name and position for a bad point in `uvs1`, for a non-integer triangle entry and for an index outside the vertices, together with the exception type in each case. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

@@ -47,12 +47,24 @@
   return *member;
 }
 
+// The head of an error about one element, such as "positions"[2]: for the third position.
+std::string ElementPlace(const char* key, std::size_t i) {
+  return std::string("\"") + key + "\"[" + std::to_string(i) + "]: ";
+}
+
 template <class Point>
 std::vector<Point> TokenToPoints(const Json& token, const char* key) {
   const Json& array = RequireArray(token, key, Mesh::kMaxVertices);
   std::vector<Point> points(array.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    FromComponents(points[i], VectorJson::Read<Components(Point{}).size()>(array[i]));
+    // The library's error keeps its type and id and gains the place of the element.
+    try {
+      FromComponents(points[i], VectorJson::Read<Components(Point{}).size()>(array[i]));
+    } catch (const Json::type_error& e) {
+      throw Json::type_error::create(e.id, ElementPlace(key, i) + e.what(), &array[i]);
+    } catch (const Json::out_of_range& e) {
+      throw Json::out_of_range::create(e.id, ElementPlace(key, i) + e.what(), &array[i]);
+    }
   }
   return points;
 }
@@ -62,14 +74,17 @@
   if (array.size() % 3 != 0) throw std::invalid_argument("the triangle list is not in threes");
   std::vector<std::uint32_t> triangles;
   triangles.reserve(array.size());
-  for (const Json& element : array) {
-    if (!element.is_number_integer()) throw std::invalid_argument("a triangle index is not an integer");
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const Json& element = array[i];
+    if (!element.is_number_integer()) {
+      throw std::invalid_argument(ElementPlace("triangles", i) + "a triangle index is not an integer");
+    }
     const std::int64_t index = element.get<std::int64_t>();
     // The sign is tested first, so the cast to unsigned cannot turn a negative index into a large
     // one. With 4 vertices the indices 0 to 3 pass.
     if (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount) {
-      throw std::invalid_argument("triangle index " + std::to_string(index) + " is outside the " +
-                                  std::to_string(vertexCount) + " vertices");
+      throw std::invalid_argument(ElementPlace("triangles", i) + "triangle index " + std::to_string(index) +
+                                  " is outside the " + std::to_string(vertexCount) + " vertices");
     }
     triangles.push_back(static_cast<std::uint32_t>(index));
   }
